The two table-driven loops in the record set tests name the failing case by hand on each check. The grid filter loop names it inconsistently, since a refused filter reports only the typed text. Every check in both loops should identify its whole case on failure.

Both loops run one table row per pass, and each check carries its own streamed label. In the navigation loop, the same `<< s.what` ends five consecutive expectations. In the grid filter loop the two labels differ: the `ASSERT_TRUE` on `ApplyGridFilter` streams only `c.typed`, while the `EXPECT_EQ` on the joined codes streams `c.tmpl`, a slash and `c.typed`. The result of a filter depends on the template as well as on the typed text, so the typed text alone does not identify a case. Any check added to either loop without a label would also fail anonymously.

I use `SCOPED_TRACE` at the top of each loop body. It is part of the GoogleTest library these tests already run on, and it attaches its message to any failure raised while the scope is alive. The scope is one pass, so the message of one case cannot leak into the next. The smaller option is to add `c.tmpl` to the `ASSERT_TRUE` label, but that keeps the repetition that let the two labels drift apart.

Take the filter case with the template `descri = #$ OR descri = '#$'` and the typed text `AXB`. If `ApplyGridFilter` refuses it today, the failure is labelled just `AXB`. With the trace, that failure and a wrong code list both carry `template [descri = #$ OR descri = '#$'], typed [AXB]`. The brackets matter for an empty template, which today prints as nothing before the slash and then reads as `template []`. In the navigation loop, a wrong `RecNo()` in the last step is still reported with `go top`, now as a trace under the failure rather than as text appended to it.

The trace for the filter loop joins several pieces, so I build it with `::testing::Message`, which takes the plain `const char *` members directly. The compared values, the order of the calls and the `ASSERT`/`EXPECT` choice stay as they are, so the loops pass or fail exactly as before. Only the text of a failure changes, and that needs no test of its own.

@@ -82,11 +82,12 @@
         {"go top", [](auto &x) { return int(x.GoTop()); }, 1, 1, false, false, "000001"},
     };
     for (const Step &s : steps) {
-        EXPECT_EQ(s.act(*r), s.answer) << s.what;
-        EXPECT_EQ(r->RecNo(), s.recno) << s.what;
-        EXPECT_EQ(r->Bof(), s.bof) << s.what;
-        EXPECT_EQ(r->Eof(), s.eof) << s.what;
-        EXPECT_EQ(r->FieldGet(QStringLiteral("codigo")).toString(), QString::fromLatin1(s.codigo)) << s.what;
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.act(*r), s.answer);
+        EXPECT_EQ(r->RecNo(), s.recno);
+        EXPECT_EQ(r->Bof(), s.bof);
+        EXPECT_EQ(r->Eof(), s.eof);
+        EXPECT_EQ(r->FieldGet(QStringLiteral("codigo")).toString(), QString::fromLatin1(s.codigo));
     }
     // An unknown field yields an error text in place of a value, not an exception.
     EXPECT_EQ(r->FieldGet(QStringLiteral("nada")).toString(), QStringLiteral("ERRO CAMPO NÃO LOCALIZADO"));
@@ -237,13 +238,15 @@
     };
     auto r = open(QStringLiteral("SELECT codigo, descri FROM produto ORDER BY codigo"));
     for (const auto &c : cases) {
+        // Both parts name the case: the same typed text is tried with more than one template.
+        SCOPED_TRACE(::testing::Message() << "template [" << c.tmpl << "], typed [" << c.typed << "]");
         QList<sql::GridFilterColumn> bar{{QStringLiteral("descri"), QStringLiteral("C"), QString::fromUtf8(c.typed),
                                           QString::fromUtf8(c.tmpl)}};
-        ASSERT_TRUE(r->ApplyGridFilter(bar)) << c.typed;
+        ASSERT_TRUE(r->ApplyGridFilter(bar));
         QStringList codes;
         for (bool more = r->GoTop(); more && !r->Eof(); r->Skip())
             codes << r->FieldGet(QStringLiteral("codigo")).toString();
-        EXPECT_EQ(codes.join(u' '), QString::fromLatin1(c.codes)) << c.tmpl << " / " << c.typed;
+        EXPECT_EQ(codes.join(u' '), QString::fromLatin1(c.codes));
     }
 }
 
